The fast-play tests check instant shots only through turret 0, whose shots all go straight at its own block. A shot credited to the wrong turret, one that damages a block behind the nearest one, or one that hits after its block has broken would go unnoticed. The check after fast play also passes if just one projectile body is switched back on. Please cover shots for each turret, shots along a row of blocks, shots that meet no block, shots at a broken block and shots without pooled projectiles, and tighten the checks on the body states and on the other turrets' blocks.

The first test in this fixture plays turret 0 fast and compares its shots with flying ones. It expects four shots, as many entries in `recorder->earned`, and `laserID` 0 on each entry. That covers cadence and pay well, but it always uses the same geometry and the same turret number. A resolver that always credited turret 0 would pass the `laserID` check, because 0 is the only correct answer in that test.

`BodiesResting()` has a similar blind spot. It returns false as soon as one body is enabled, which is strict when the test expects every body to rest, but weak when it is negated. After the fast play, `EXPECT_FALSE(BodiesResting())` only says that at least one body is awake. With the scene's default pool of four projectiles, a scope that gave back one body and left three disabled would still pass, although later shots taking those three could not fly properly.

I therefore want a count instead of a yes or no. `AwakeBodies()` returns how many bodies are enabled, and `BodiesResting()` becomes the case where that count is zero, so the existing uses keep their meaning. The first test takes the count just before the `FastForwardScope` and compares it right after. If four bodies are awake before and one after, the old check sees false from `BodiesResting()` and passes, while the new one compares 1 with 4 and fails. I compare with the count taken earlier rather than with a literal 4, because the scope should restore what it found, whatever the pool's size.

For the shots themselves I could unlock the other turrets and let them play. That would bring in prices, cadence and turning, and a failure would not say which part was wrong. `InstantShots::Fire` is public and takes an origin, a rotation, a damage and a turret number, so calling it through `world->Service<Game::InstantShots>()` puts exactly the question I have. The world keeps one service of each type, so this is probably the same object the firing code uses.

The direct cases must not be disturbed by turrets firing on their own. `OpenQuiet` sets a cadence of 100 seconds, opens the scene with blocks and starts play. The tests read the healths after that and step no frames before checking, so only the shot I ask for can change anything. The damage is 100 and the default block health is 1e6, and both 1e6 and 1e6 minus 100 are exact in float, so comparing whole vectors of healths with `EXPECT_EQ` is sound.

The per-turret case fires one shot from each muzzle straight ahead. The third turret stands at x = 3, so its muzzle is at (3, 0, 0.5) and its block at (3, 0, 3.5). After its shot I expect the third health to be 999900 and the other two to stay as they were just before it, with a single pay-out whose `laserID` is 2. The health vector catches a shot that lands on the wrong block, and the recorder catches one that is paid to the wrong turret.

For the nearest block I use the fact that the three blocks stand in a row along x, at -3, 0 and 3. A shot from halfway between the first two, at (-1.5, 0, 3.5), turned by 90 degrees about the y axis, flies towards +x and meets the block at 0 with the block at 3 behind it. Only the middle health should drop. I keep the origin between the blocks rather than outside the row, because a projectile's play area is limited and I would rather not depend on how far it extends.

The miss is turret 0's muzzle turned by 180 degrees. That path runs towards -z, where no block stands, so every health must stay and `earned` must stay empty. With this case, a resolver that picked the closest block regardless of direction would be caught, because it would hit turret 0's own block.

The broken block needs two shots. With a health of 50, one shot of 100 breaks it, and I check `_isBroke`. A second identical shot then has nothing to touch. I compare the number of pay-outs before and after the second shot rather than expecting a fixed total, since the property I care about is that the second shot adds none. The healths must also stay as the first shot left them. This matters because the blocks are looked up in an index, and a stale entry there could let a block that is already gone take hits.

The last case is a pool without projectiles. `Fire` is documented to skip the shot then, as in play, because the flight is taken from the pool's own projectile. The scene already has `noBallEntry` for such a pool. I do not start play or open a fast-forward scope there, since the call itself is the subject and a turret firing on its own would only add noise.

I also use the helper that collects healths in the first test. All four pay-outs there carry `laserID` 0 and their number equals the number of shots, yet nothing says what happened to the blocks of turrets 1 and 2. Comparing both healths with their values from before the fast play makes it explicit that the shots stayed with turret 0's block.

I leave out a turning muzzle. How far a shot drifts depends on how long a projectile rides the muzzle, and a hard-coded angle would tie the test to a tuning value; comparing with a real flying shot would be the better way to cover it, and that deserves a test of its own. The new cases need `<vector>` for the healths and the glm headers for the rotation, so the file includes them itself.

@@ -1,5 +1,10 @@
 #include "game/lasers/instant_shots.h"
 
+#include <vector>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "game/common/fast_forward.h"
@@ -12,11 +17,32 @@
 
 class InstantShotsTest : public FiringScene {
  protected:
-  bool BodiesResting() {
-    for (qbtest::BallActor* ball : Balls()) {
-      if (ball->GetComponent<engine::Rigidbody>()->enabled()) return false;
-    }
-    return true;
+  static constexpr float kDamage = 100.0f;
+
+  int AwakeBodies() {
+    int n = 0;
+    for (qbtest::BallActor* ball : Balls()) n += ball->GetComponent<engine::Rigidbody>()->enabled() ? 1 : 0;
+    return n;
+  }
+  bool BodiesResting() { return AwakeBodies() == 0; }
+  /// The health of each turret's block, by turret number.
+  std::vector<float> Healths() {
+    std::vector<float> out;
+    for (qbtest::MineActor* mine : mineActors) out.push_back(mine->GetMineProperty().health);
+    return out;
+  }
+  /// Opens the scene in play with turrets too slow to fire by themselves.
+  void OpenQuiet(float mineHealth = 1e6f) {
+    asset->laserProperty.perAttackDuration = 100.0f;
+    OpenFiring(true, mineHealth);
+    Data().turnSpeedFactor = 1.0f;
+    Play();
+  }
+  glm::vec3 Muzzle(std::size_t id) { return attacks[id]->laserStartTransform->transform().Position(); }
+  /// Resolves one shot of kDamage, turned by `degrees` from +z towards +x.
+  void Shoot(glm::vec3 origin, float degrees, int laserId) {
+    const glm::quat rotation = glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+    world->Service<Game::InstantShots>().Fire(origin, rotation, kDamage, laserId, nullptr);
   }
 };
 
@@ -39,6 +65,8 @@
   recorder->earned.clear();
   const float health = mineActors[0]->GetMineProperty().health;
   const std::int64_t fired = attacks[0]->ShotsFired();
+  const std::vector<float> before = Healths();
+  const int awake = AwakeBodies();
   {
     Game::FastForwardScope fast(*world);
     EXPECT_TRUE(BodiesResting());
@@ -52,6 +80,8 @@
   }
   const std::int64_t shots = attacks[0]->ShotsFired() - fired;
   EXPECT_EQ(shots, 4);
+  EXPECT_EQ(Healths()[1], before[1]);
+  EXPECT_EQ(Healths()[2], before[2]);
   ASSERT_EQ(static_cast<std::int64_t>(recorder->earned.size()), shots);
   for (const auto& earn : recorder->earned) {
     EXPECT_EQ(earn.laserID, 0);
@@ -59,6 +89,7 @@
   }
   // Afterwards shots fly again.
   EXPECT_FALSE(BodiesResting());
+  EXPECT_EQ(AwakeBodies(), awake);
   const std::int64_t after = attacks[0]->ShotsFired();
   for (int i = 0; i < 20 && attacks[0]->ShotsFired() == after; ++i) Steps(1, 0.05f);
   EXPECT_EQ(InFlight(), 1);
@@ -113,4 +144,57 @@
   EXPECT_FLOAT_EQ(mine.model->transform().LocalScale().x, 0.8f);
 }
 
+// A shot damages the block ahead of its muzzle alone and pays under its own turret's number.
+TEST_F(InstantShotsTest, EachTurretsShotHitsItsOwnBlockAndPaysUnderItsNumber) {
+  OpenQuiet();
+  Game::FastForwardScope fast(*world);
+  for (std::size_t id = 0; id < attacks.size(); ++id) {
+    recorder->earned.clear();
+    std::vector<float> expected = Healths();
+    expected[id] -= kDamage;
+    Shoot(Muzzle(id), 0.0f, static_cast<int>(id));
+    EXPECT_EQ(Healths(), expected) << id;
+    ASSERT_EQ(recorder->earned.size(), 1u) << id;
+    EXPECT_EQ(recorder->earned[0].laserID, static_cast<int>(id));
+  }
+}
+
+// Along the row of blocks the nearest one takes the hit; away from them nothing does.
+TEST_F(InstantShotsTest, AShotStopsAtTheFirstBlockOnItsPathOrHitsNothing) {
+  OpenQuiet();
+  Game::FastForwardScope fast(*world);
+  std::vector<float> expected = Healths();
+  expected[1] -= kDamage;
+  Shoot(0.5f * (mineActors[0]->FieldPosition() + mineActors[1]->FieldPosition()), 90.0f, 0);
+  EXPECT_EQ(Healths(), expected);
+
+  recorder->earned.clear();
+  Shoot(Muzzle(0), 180.0f, 0);
+  EXPECT_EQ(Healths(), expected);
+  EXPECT_TRUE(recorder->earned.empty());
+}
+
+// A block broken by one shot is gone for the next, even within the same frame.
+TEST_F(InstantShotsTest, ABrokenBlockTakesNoFurtherShot) {
+  OpenQuiet(0.5f * kDamage);
+  Game::FastForwardScope fast(*world);
+  Shoot(Muzzle(1), 0.0f, 1);
+  ASSERT_TRUE(mineActors[1]->_isBroke);
+  const std::vector<float> healths = Healths();
+  const std::size_t paid = recorder->earned.size();
+  Shoot(Muzzle(1), 0.0f, 1);
+  EXPECT_EQ(Healths(), healths);
+  EXPECT_EQ(recorder->earned.size(), paid);
+}
+
+// Without a projectile to take the flight from, the shot is skipped.
+TEST_F(InstantShotsTest, APoolWithoutProjectilesResolvesNoShot) {
+  noBallEntry = true;
+  OpenFiring(true);
+  const std::vector<float> healths = Healths();
+  Shoot(Muzzle(0), 0.0f, 0);
+  EXPECT_EQ(Healths(), healths);
+  EXPECT_TRUE(recorder->earned.empty());
+}
+
 }  // namespace
